The selection code repeats itself. SelectedWords and ClearSelection each spell out the same test for a selected label, and SelectedText tracks the first and last word, and the first and last selected word, with four loose integers that are updated by the same steps twice. It is easy to change one copy and miss the other. Please have the selected-label test and the first-and-last bookkeeping each stated once, so that SelectedText reads as the rule it implements. What counts as a word or a selected label, and the results of these functions, must stay as they are.

Two pieces of logic are written out twice here. SelectedWords and ClearSelection both walk the child controls, cast each one with dynamic_cast to TSILabel, and go on only if the cast succeeds and Selected() is true. SelectedText declares firstWord, lastWord, firstSelected and lastSelected, all starting at -1, and runs the same update on each pair: set the first index if it is still negative, then always overwrite the last one. Nothing is wrong with the results, but the reader has to compare the copies to see that they agree.

The cast test matters more than its length suggests, because there is a second, deliberately different test next to it. AsWord compares the exact type with typeid and also requires Tag() to be at most 0. The comment in AsWord has to explain that difference by pointing at a dynamic_cast inside two member functions further down. That is a sign that the looser test deserves a name of its own beside AsWord, so that the two rules can be read together.

So I add AsSelectedLabel to the anonymous namespace. It takes a TControl*, does the dynamic_cast, and returns the label if it is selected and nullptr otherwise. SelectedWords and ClearSelection then only say what they do with such a label: one pushes its trimmed caption, the other calls SetSelected(false). The comment in AsWord would become false once the casts leave those functions, so it now refers to AsSelectedLabel and says that a derived label is taken there while it is selected.

The tempting shortcut is to use AsWord in all three functions and drop the cast altogether. I reject that because it changes results. A selected label whose Tag() is 1 is returned by SelectedWords today and is deselected by ClearSelection, while SelectedText does not count it as a word when it looks for the range. The same holds for a selected label of a class derived from TSILabel. With AsWord everywhere, such a label would vanish from SelectedWords and, worse, would stay selected after ClearSelection.

For the four integers I add a small struct, TIndexSpan, with first and last both starting at -1, an Add function that holds the update steps, and Empty, which tests first < 0. SelectedText keeps two of them, words and selected. Add relies on the indices arriving in rising order, since it overwrites last without comparing. The loop in SelectedText counts i upwards from 0, so that is satisfied, and I state the requirement in a comment for anyone who uses the struct later.

I also considered a helper that walks the children and calls a function for each match. It would remove the for lines, but those are short and identical in an obvious way, and the helper would need access to ControlCount and Controls from outside the class. I would have to check that both are public, and the gain is small. Helpers that receive a single control or a single index need no such access, and they leave the loops where a reader expects them.

One point to check is constness, because SelectedWords is a const member and now passes Controls(i) to a function that takes a non-const TControl*. SelectedText is const as well and already passes Controls(i) to AsWord, which has the same parameter type, so the call is valid. In SelectedWords I keep the result in a const TSILabel*, so the label is still read through a pointer to const, as it is now.

Take the children icon, word, word, icon, with both words selected. Under the present lines firstWord and firstSelected end at 1, and lastWord and lastSelected end at 2, so both ends match and the range grows to 0 and 3. Under the new lines words and selected both hold 1 and 2, the same two comparisons succeed, and first and last are again 0 and 3. If only the second word is selected, firstSelected is 2 today while firstWord is 1, so the range is 2 to 3. With the spans, selected holds 2 and 2 against words holding 1 and 2, which gives 2 to 3 as well.

The case without a selection also carries over. If no word is selected, selected.first stays at -1, Empty returns true, and SelectedText returns an empty string before the range is computed, just as the firstSelected < 0 test does now. This includes a box without children, where the loop body never runs. The comment about growing the range still describes the two lines below it, so it stays as it stands.

Tests should pin down the difference between the two rules, since that is what a later cleanup could break most easily. One case selects a label with a positive Tag(), expects its caption from SelectedWords, and expects it to be deselected after ClearSelection. If it is the only selected label, SelectedText should be empty. Another case uses the icon, word, word, icon arrangement with both words, only the first, and only the second selected, and checks that the text covers the ranges 0 to 3, 0 to 1 and 2 to 3.

@@ -15,9 +15,31 @@
 TSILabel* AsWord(TControl* c)
 {
     // The exact type is compared, so a label of a class derived from TSILabel is no word here,
-    // although the dynamic_cast in SelectedWords and ClearSelection would take it.
+    // although AsSelectedLabel takes it while it is selected.
     return typeid(*c) == typeid(TSILabel) && c->Tag() <= 0 ? static_cast<TSILabel*>(c) : nullptr;
 }
+
+// A selected label of any kind: hidden text and classes derived from TSILabel count too.
+TSILabel* AsSelectedLabel(TControl* c)
+{
+    auto* label = dynamic_cast<TSILabel*>(c);
+    return label && label->Selected() ? label : nullptr;
+}
+
+// The first and the last of the child indices added, both -1 while there are none.
+struct TIndexSpan {
+    int first = -1;
+    int last = -1;
+
+    // The indices must be added in rising order.
+    void Add(int i)
+    {
+        if (first < 0) first = i;
+        last = i;
+    }
+
+    bool Empty() const { return first < 0; }
+};
 }  // namespace
 
 std::vector<std::string> TScrivet::SelectedWords() const
@@ -25,7 +47,7 @@
     std::vector<std::string> words;
     // Words are placed in the order of the text, so the child list holds them so.
     for (int i = 0; i < ControlCount(); ++i)
-        if (const auto* label = dynamic_cast<const TSILabel*>(Controls(i)); label && label->Selected())
+        if (const TSILabel* label = AsSelectedLabel(Controls(i)))
             words.push_back(TrimSpaces(label->CaptionView()));
     return words;
 }
@@ -34,7 +56,7 @@
 {
     RepaintAllLater();
     for (int i = 0; i < ControlCount(); ++i)
-        if (auto* label = dynamic_cast<TSILabel*>(Controls(i)); label && label->Selected()) label->SetSelected(false);
+        if (TSILabel* label = AsSelectedLabel(Controls(i))) label->SetSelected(false);
 }
 
 void TScrivet::SelectRange(int from, int to)
@@ -56,22 +78,19 @@
 
 std::string TScrivet::SelectedText() const
 {
-    int firstWord = -1, lastWord = -1, firstSelected = -1, lastSelected = -1;
+    TIndexSpan words, selected;
     for (int i = 0; i < ControlCount(); ++i) {
         const TSILabel* word = AsWord(Controls(i));
         if (!word) continue;
-        if (firstWord < 0) firstWord = i;
-        lastWord = i;
-        if (!word->Selected()) continue;
-        if (firstSelected < 0) firstSelected = i;
-        lastSelected = i;
+        words.Add(i);
+        if (word->Selected()) selected.Add(i);
     }
-    if (firstSelected < 0) return {};
+    if (selected.Empty()) return {};
     // When the first or last word is selected, the range grows to that end of the child list, to
     // take in the controls beyond it that are no words. With icon, word, word, icon, both words
     // selected give 0 to 3, the first alone 0 to 1.
-    const int first = firstSelected == firstWord ? 0 : firstSelected;
-    const int last = lastSelected == lastWord ? ControlCount() - 1 : lastSelected;
+    const int first = selected.first == words.first ? 0 : selected.first;
+    const int last = selected.last == words.last ? ControlCount() - 1 : selected.last;
     return Utf8Text(PageText(*this, first, last, [](const TSILabel& word) { return word.Selected(); }));
 }
 
